The window benchmark reports what a frame costs the main thread only as one total. When the median or the worst frame rises, nobody can tell whether the time went into taking window events, running the world or swapping buffers, nor which frame was the slow one. Please have it also report the main thread's CPU time for each of those three steps, as a median and for the worst frame after the first, along with that frame's number. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The measuring loop reads the thread clock and the process clock, calls window->pumpEvents(), world.frame(1.0f / 60.0f) and window->swap(), and reads both clocks again. Each frame therefore leaves two numbers, one in the thread vector and one in the process vector. The three calls have quite different owners: the first is event handling, the second is the game with its drawing, and the third is the buffer swap. Their costs are merged before anything is stored, so no later calculation can separate them.

The counters inherit that limit. Take a frame, with invented figures, that spends 0.1 ms on events, 4 ms in the world and 16 ms in the swap. Today it appears as 20.1 ms in thread_worst_later_ms, provided it is the worst after the first. A frame with 16 ms in the world and 4 ms in the swap gives exactly the same counter, although the first calls for a look at presentation and the second for a look at the game. With the split, the first frame reports 0.1, 4 and 16 under three names, and the second reports 0.1, 16 and 4.

The position of the slow frame is lost as well. std::max_element finds it, but the code dereferences the iterator at once and keeps only the value. The index is useful here because every frame advances the game by 1/60 s: frame 120 starts about two seconds into the run, which can be matched with what the level does at that moment. I report it as a zero-based index, the same index the frame has in the vector, so the excluded first frame is number 0.

For storage I prefer one record per frame over more parallel vectors. Three further vectors beside thread and process would each need a reserve, a clear and a push_back, and the breakdown of the worst frame would depend on all of them staying in step. With a FrameCost per frame, the worst frame's parts are simply the parts of frames[worst]. The existing statistics still want plain vectors of doubles, so a small column helper extracts one figure from every record, and the present counter expressions can stay as they are.

The timing moves into timedFrame, which reads the thread clock after each of the three calls and charges the time since the previous reading to the step that just ended. Because each reading closes one part and opens the next, no time falls between the parts, and they add up to the frame's thread total apart from floating-point rounding. The order of the three calls and the 1/60 s step remain the same, and so does the order of the clock reads at both ends: thread first, then process.

The existing counters do gain a tiny cost. Two more readings of the thread clock, one after the events and one after the world, now fall inside the measured interval. That is two clock_gettime calls per frame, which should be negligible next to a frame that simulates and draws a level. I accept this rather than running a second, separately instrumented pass, because a second pass would describe different frames from the ones behind the totals.

I split only the thread time, not the process time. The process figure includes the software rasteriser's threads, and those probably work on queued drawing while the main thread has already moved on. Process time used during swap() would then say when the rasteriser ran, not which step caused the work. A per-step process counter would look precise and invite wrong conclusions, so process_median_ms and process_worst_ms stay figures for the whole frame.

A finer split inside World::frame is tempting, since World offers addHook and a Render phase, and a hook there could mark where simulation ends and drawing begins. That would only be right if the hook ran ahead of the renderer's own, which depends on the order in which hooks of one phase are called and on when the renderer registers. That order would have to be checked first, so I keep to boundaries the loop itself controls. The comment on the parts says plainly that the world part includes drawing, so that nobody reads it as pure simulation.

The medians need one caution. Each step's median is taken over all frames independently, so the three need not add up to thread_median_ms: the frame in the middle for the swap is usually not the one in the middle for the world. The worst-frame figures are different, because they all come from a single frame and do add up to thread_worst_later_ms. That is why I report the parts of that one frame instead of the separate maximum of each step, which could mix three unrelated frames.

Failure cases keep their behaviour. If the Game scene does not load, the loop breaks before any frame is measured, the vector is empty, and the guard skips all counters, the new ones included. When frames are recorded there are kFrames of them, that is 600, so searching from the second element always has something to find. Clearing the vector on each pass over state still means that the counters describe the last pass.

What to check afterwards follows from these relations. For either level, the six existing counters should still be present under their old names, worst_later_frame should lie between 1 and 599, and the three worst_later parts should add up to thread_worst_later_ms within rounding. No absolute time belongs in a check, because the figures depend on the machine. The description at the top of the benchmark also has to mention the split, since it currently promises only the per-frame totals.

@@ -3,7 +3,10 @@
 // private Xvfb display (software OpenGL), the level's solution drawn as touch
 // 0, 600 frames of 1/60 s each including the buffer swap. Reports the main
 // thread's CPU time per frame (median and worst) and the process's, which
-// adds the software rasteriser's threads. Skipped when no display can be had.
+// adds the software rasteriser's threads. The main thread's time is also split
+// into taking events, running the world and swapping: the median of each, and
+// each one's share of the worst frame after the first, whose number is given.
+// Skipped when no display can be had.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,6 +40,47 @@
   return v[v.size() / 2];
 }
 
+// What the main thread does in a frame, in order. The world's part is all of
+// World::frame: the game's steps and its drawing alike.
+enum Part { kEvents, kWorld, kSwap, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"events", "world", "swap"};
+
+// The CPU seconds of one frame.
+struct FrameCost {
+  double thread = 0;              // the main thread's
+  double parts[kPartCount] = {};  // the same, by part
+  double process = 0;             // every thread's
+};
+
+// One figure of each frame, in frame order.
+template <class Figure>
+std::vector<double> column(const std::vector<FrameCost>& frames, Figure figure) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const FrameCost& f : frames) out.push_back(figure(f));
+  return out;
+}
+
+FrameCost timedFrame(engine::SdlWindow& window, engine::World& world) {
+  FrameCost cost;
+  const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  double last = t0;
+  const auto endPart = [&](Part part) {
+    const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    cost.parts[part] = now - last;
+    last = now;
+  };
+  window.pumpEvents();
+  endPart(kEvents);
+  world.frame(1.0f / 60.0f);
+  endPart(kWorld);
+  window.swap();
+  endPart(kSwap);
+  cost.thread = last - t0;
+  cost.process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+  return cost;
+}
+
 void BM_WindowFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   BenchDisplay display;
@@ -55,9 +99,8 @@
   const auto dir = std::filesystem::temp_directory_path() / "drawguard-bench-window";
   std::filesystem::remove_all(dir);
   constexpr int kFrames = 600;
-  std::vector<double> thread, process;
-  thread.reserve(kFrames);
-  process.reserve(kFrames);
+  std::vector<FrameCost> frames;
+  frames.reserve(kFrames);
   for (auto _ : state) {
     engine::World world({.dataDir = dir, .seed = 1});
     window->attach(world);
@@ -71,18 +114,12 @@
                                                ("solutions/Level " + std::to_string(level) + ".json"));
     world.service<engine::Input>().addSource(engine::strokeReplayInput(stroke, world));
 
-    thread.clear();
-    process.clear();
-    for (int i = 0; i < kFrames; ++i) {
-      const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-      window->pumpEvents();
-      world.frame(1.0f / 60.0f);
-      window->swap();
-      thread.push_back(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0);
-      process.push_back(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0);
-    }
+    frames.clear();
+    for (int i = 0; i < kFrames; ++i) frames.push_back(timedFrame(*window, world));
   }
-  if (!thread.empty()) {
+  if (!frames.empty()) {
+    const auto thread = column(frames, [](const FrameCost& f) { return f.thread; });
+    const auto process = column(frames, [](const FrameCost& f) { return f.process; });
     state.counters["thread_median_ms"] = median(thread) * 1e3;
     state.counters["thread_worst_ms"] = *std::max_element(thread.begin(), thread.end()) * 1e3;
     // The first frame compiles shaders and uploads every mesh and picture.
@@ -90,6 +127,15 @@
     state.counters["thread_worst_later_ms"] = *std::max_element(thread.begin() + 1, thread.end()) * 1e3;
     state.counters["process_median_ms"] = median(process) * 1e3;
     state.counters["process_worst_ms"] = *std::max_element(process.begin(), process.end()) * 1e3;
+    // The frame behind thread_worst_later_ms, counted from 0; its parts add up to that figure.
+    const auto worst = static_cast<size_t>(std::max_element(thread.begin() + 1, thread.end()) - thread.begin());
+    state.counters["worst_later_frame"] = static_cast<double>(worst);
+    for (int p = 0; p < kPartCount; ++p) {
+      const std::string name = kPartNames[p];
+      const auto part = column(frames, [p](const FrameCost& f) { return f.parts[p]; });
+      state.counters["thread_" + name + "_median_ms"] = median(part) * 1e3;
+      state.counters["worst_later_" + name + "_ms"] = part[worst] * 1e3;
+    }
   }
   window.reset();
   std::filesystem::remove_all(dir);
